Rewrite how the answer-key text is put together. PadValue always builds a full-width pad, joins it to the value, and then throws the surplus away. The question column of keyTextLine measures the text itself only to choose a width that prevents this cut. keyName copies block labels just to append them, and keyTextFileBytes grows its text without using the sizes it already has. Each piece should be assembled directly from what ends up in the result, so that the padding and cutting rules are easy to read. The resulting text must stay the same for the ASCII fill characters in use.

PadValue has a simple contract: the field is exactly `width` code points wide, the last ones stay when it is aligned right, and the first ones stay when it is aligned left. The present body reaches this indirectly. It makes a string of `w` fill characters, joins it with a copy of the value, and cuts the joined text back to `w` code points with `byteOffsetOf`. The result is correct, but nothing in the code states the two cases a reader cares about, namely a value that is too short and a value that is too long.

The cost of this indirection shows in the comments. One of them has to explain that `length - w` cannot wrap around, because the pad guarantees at least `w` code points. That guarantee is real, but it exists only because the pad is always as wide as the whole field, even when no padding is needed. The next person who tries to shorten the pad would break the subtraction. I prefer code in which the subtraction sits behind an explicit comparison.

The question column in `keyTextLine` has a different rule: it is at least 13 wide, and a longer entry stays whole because a cut one would name another question. PadValue cannot express a minimum width, so the caller computes `utf8Length(question)`, casts it to `int`, takes the maximum with 13 and passes that as the width. PadValue then counts the same text again as part of the joined string. The caller is working around a cut that it never wants.

So there are two separate operations here, cutting and filling, and I want a small helper for each. `cutToWidth` returns a view of the part of the value that fits, and `appendPadded` appends a value with as many fill characters as are missing. PadValue becomes the composition of the two. The question column uses only `appendPadded`, which by its nature treats the width as a minimum. Both helpers belong in the unnamed namespace, since the declared functions already cover what callers need.

I considered adding a flag to PadValue that switches the cut off. That would change a function declared in the header for the sake of one column, and its signature already ends in a `bool`. A second one would make the calls hard to read. I also considered keeping the joined string and only tidying the code around it, but then the surplus pad and the wraparound argument both remain.

Take `PadValue("7", 3, '0', true)`. Today the pad is "000", the joined text is "0007" with four code points, and dropping the first one leaves "007". With the helpers, `cutToWidth` counts one code point, which is not more than three, and returns "7" unchanged. `appendPadded` then finds two code points missing and writes "00" before the "7". The result is "007" again, but only the characters that remain are ever produced.

The cutting case matters more because of multi-byte characters. For "àèìòù" with width 3, a space as fill and right alignment, the present code joins three spaces with ten bytes of text, counts eight code points and skips five of them, which leaves "ìòù". The new code counts five code points in the value and skips two, which is byte offset 4, and gets the same "ìòù". No padding follows, because the cut value already has three code points. `byteOffsetOf` still finds the boundary, so a character is not split.

The question column shows the gain best. "127165/2315/24" has 14 code points, so today the width becomes 14, a pad of 14 spaces is placed in front, and the cut then removes exactly those 14 spaces. With `appendPadded` nothing is missing and the text is appended as it is. "1234/12/3" has nine code points, so four spaces go in front of it, just as now. The width 13 becomes a named constant whose comment says that it is a minimum.

On the left-aligned side, `cutToWidth` can call `byteOffsetOf` directly, because that function stops at the end of the text when the count is larger than the text. "ab" with width 4 therefore comes back whole, and `appendPadded` adds two fill characters behind it, giving "ab.." for a '.' fill. Only the right-aligned side needs the length first, and there the comparison `length > w` protects the subtraction. A width of zero or less still returns an empty string before any of this runs.

One theoretical difference deserves a thought. Today the pad and the value are decoded as one text, so a fill byte above 127 could merge with a broken sequence at the edge of the value and count as one code point. In the new form the value is counted alone. With an ASCII fill this cannot happen, and the fills I know of in the program are the space, '0' and '.', so the output for them stays the same. I do not want to add handling for a fill that is only part of a UTF-8 character.

`keyName` has a smaller version of the same habit. Its `label` lambda returns a `std::string`, so each block label is copied out of the accumulator into a temporary. Returning a `std::string_view` avoids that. This is safe because the view refers to an entry of the span, which stays alive for the whole call, and the empty case still returns an empty text. An empty accumulator therefore still gives "Correttore AB -" when two sheets are asked for.

In `keyTextFileBytes` the sizes of all entries are known before the first one is appended. Adding up each `entry.size()` plus the line ending gives the exact size of the UTF-8 text, and a single `reserve` then replaces the repeated growth. The line ending gets a name because the sum and the append must agree on it. The conversion to Windows-1252 at the end stays as it is, so the bytes of the file do not change.

The comment at the top of the file says that `keyTextLine` builds its fields with PadValue, which is no longer true for the question column, so it has to be reworded. For tests, the existing expectations on "abc..", "abcde", "007", "  è1" and "ìòù" already pin both alignments and the cut. I would add a value exactly as wide as its field, aligned each way, and a question of exactly 13 code points, since those are the points where `length > w` and `length < w` switch over. An empty value, which should give only fill characters, is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the answer key: trimming, removing a tab, fixed-width fields counted in UTF-8
- * code points, the per-entry line, the key's name and the bytes of the text file. keyTextLine
- * builds its fields with PadValue, and keyTextFileBytes joins the finished lines and converts them
- * to Windows-1252.
+ * code points, the per-entry line, the key's name and the bytes of the text file. cutToWidth
+ * shortens a value and appendPadded fills it up: PadValue uses both, the question column of
+ * keyTextLine only the second. keyTextFileBytes joins the finished lines and converts them to
+ * Windows-1252.
  */
 #include "print/text_util.h"
 
@@ -13,6 +14,12 @@
 namespace vexora::print {
 namespace {
 
+// Least width of the question column in a line of the answer key; a longer question stays whole.
+constexpr std::size_t kQuestionWidth = 13;
+
+// End of every entry in the answer-key text file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Byte offset of code point index `count` (the end when the text is shorter).
 std::size_t byteOffsetOf(std::string_view text, std::size_t count) {
     // decodeUtf8 advances pos by one code point; the loop stops at the end of the text when count
@@ -21,6 +28,29 @@
     for (std::size_t i = 0; i < count && pos < text.size(); ++i)
         decodeUtf8(text, pos);
     return pos;
+}
+
+// The part of value that fits in w code points: the last w when keepEnd is set, else the first w.
+// A value of w code points or fewer comes back whole. The result is a view into value.
+std::string_view cutToWidth(std::string_view value, std::size_t w, bool keepEnd) {
+    if (!keepEnd)
+        return value.substr(0, byteOffsetOf(value, w));
+    const std::size_t length = utf8Length(value);
+    // For example "1234" with w 3 loses one code point and gives "234".
+    return length > w ? value.substr(byteOffsetOf(value, length - w)) : value;
+}
+
+// Appends value to out, filled up to at least w code points: the fill goes in front when
+// alignRight is set, behind otherwise. A value of w code points or more is appended whole.
+void appendPadded(std::string& out, std::string_view value, std::size_t w, char fill,
+                  bool alignRight) {
+    const std::size_t length = utf8Length(value);
+    const std::size_t missing = length < w ? w - length : 0;
+    if (alignRight)
+        out.append(missing, fill);
+    out += value;
+    if (!alignRight)
+        out.append(missing, fill);
 }
 
 }  // namespace
@@ -47,21 +77,12 @@
 std::string PadValue(std::string_view value, int width, char fill, bool alignRight) {
     if (width <= 0)
         return {};
-    // The pad of w fill characters ensures the joined text has at least w code points, so length -
-    // w cannot wrap around.
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::string pad(w, fill);
-    if (alignRight) {
-        const std::string all = pad + std::string(value);
-        const std::size_t length = utf8Length(all);
-        // Keeps the last w code points; for example "7", width 3, fill '0' gives "0007" and then
-        // "007". A value longer than the width loses its front.
-        return all.substr(byteOffsetOf(all, length - w));
-    }
-    const std::string all = std::string(value) + pad;
-    // Keeps the first w code points; for example "ab", width 4, fill '.' gives "ab...." and then
-    // "ab..".
-    return all.substr(0, byteOffsetOf(all, w));
+    // Cut first and then filled up, the field has exactly w code points; for example "7", width 3,
+    // fill '0', aligned right gives "007", and "ab", width 4, fill '.', aligned left gives "ab..".
+    std::string field;
+    appendPadded(field, cutToWidth(value, w, alignRight), w, fill, alignRight);
+    return field;
 }
 
 std::string PadValue(long long value, int width, char fill, bool alignRight) {
@@ -74,7 +95,7 @@
     // The column is 13 wide, but a longer entry (six-digit ids of the ministerial data)
     // is written whole: cut, it would name another question.
     const std::string question = std::to_string(entry.IdMaster) + "/" + entry.BlkDom;
-    line += PadValue(question, std::max(13, static_cast<int>(utf8Length(question))), ' ', true);
+    appendPadded(line, question, kQuestionWidth, ' ', true);
     line += " | ";
     // Position 5 becomes "05".
     line += PadValue(position, 2, '0', true);
@@ -89,7 +110,8 @@
     // Only whole blocks of n entries count; with n zero there are no blocks and every label is
     // empty.
     const std::size_t blocks = n == 0 ? 0 : accumulator.size() / n;
-    const auto label = [&](int block) -> std::string {
+    // A label is a view into the accumulator, whose entries outlive this call.
+    const auto label = [&](int block) -> std::string_view {
         if (blocks == 0)
             return {};
         // The block number is clamped to 1..blocks, and its label is the Scheda of the block's
@@ -110,10 +132,14 @@
 }
 
 std::string keyTextFileBytes(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const std::string& entry : entries)
+        size += entry.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& entry : entries) {
         text += entry;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return utf8ToCp1252(text);
 }
